Bracket classes in glob patterns take only single characters and ranges, so `[[:digit:]]` is quietly read as a class of punctuation and letters followed by a literal `]`. Support the usual names alnum, alpha, digit, lower, upper and xdigit, for ASCII only, alone or mixed with other class members. A pattern whose bracket closes only the name should be refused as unclosed. Other names keep their present meaning.

Today `match_class` reads a class one character at a time, with an optional range, and stops at the first unescaped `]` that is not the first member. The `]` that ends `[:digit:]` therefore closes the whole class. The pattern `v[[:digit:]]` becomes `v`, then one of `[`, `:`, `d`, `i`, `g`, `t`, then a literal `]`. It rejects `v7` and accepts `vd]`, and `Glob::parse` raises no error. Path scopes are parsed with this code, so a pattern written with the familiar shell notation silently means something else.

I want to recognise a name only as a complete token, such as `[:digit:]`, inside a bracket class. A small table can map each token to pairs of range bounds, and matching then uses the same `c >= lo && c <= hi` comparison as ordinary ranges. The functions in `<cctype>` would be an alternative, but they depend on the locale and need care with negative `char` values. Fixed ASCII bounds give the same answer everywhere. With them, `v[[:digit:]]` accepts `v7` and rejects `vd]`. Negation needs no extra work, because it is applied to `found` after the loop.

`Glob::parse` has to recognise the same tokens, because it searches for the closing bracket separately. For example, `[[:digit:][]` should mean a digit or `[`. The present scan ends the class at the first `]`, takes the next `[` as a new class and reports it as unclosed. If the scan steps over the whole token, the pattern is accepted. Conversely, `[[:digit:]` is accepted today, but its only `]` now belongs to the name, so it gets the existing unclosed class error. That is a visible change, and a sensible one, since the author has most likely forgotten a bracket.

Two neighbouring forms need a decision. In `[a-[:digit:]]` the name cannot be the upper bound of a range, so I leave `a` and `-` as literal members and add the digits. An escaped bracket, as in `[\[:digit:]]`, must not start a name where backslash escapes. `match_class` already consumes the escaped character before it looks further, so the check for a name belongs before that step. The scan in `Glob::parse` needs to step over an escaped character too. I exclude an escaped `]` from that step, because the scan currently ends the class there and I do not want to change which of those patterns are accepted.

A name outside the table, such as `[[:foo:]]`, goes on being read as ordinary characters. Rejecting it would be stricter, but it would refuse patterns that parse today. Tests should pin down `v[[:digit:]]` against `v7` and `vd]`, a negated name, a mix such as `[[:alpha:]_]`, the range form with both `-` and a digit as text, and the escaped bracket with `/` as separator. They should also check that `[[:digit:][]` parses and that `[[:digit:]` does not.

@@ -13,6 +13,25 @@
   bool escapes() const { return sep != '\\'; }
 };
 
+// A name that stands for characters inside a bracket class ("[[:digit:]]").
+// ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of first and last character
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class written at p[i], or null when there is none.
+const NamedClass* named_class_at(std::string_view p, std::size_t i) {
+  for (const NamedClass& named : kNamedClasses)
+    if (p.substr(i).starts_with(named.name)) return &named;
+  return nullptr;
+}
+
 // Matches a bracket class at p (just after '['); returns the position after
 // ']' and whether c is in the class.
 std::size_t match_class(std::string_view p, std::size_t i, char c, bool& in, Rules rules) {
@@ -22,10 +41,16 @@
   bool first = true;
   while (i < p.size() && (p[i] != ']' || first)) {
     first = false;
+    if (const NamedClass* named = named_class_at(p, i)) {
+      for (std::size_t r = 0; r < named->ranges.size(); r += 2)
+        if (c >= named->ranges[r] && c <= named->ranges[r + 1]) found = true;
+      i += named->name.size();
+      continue;
+    }
     char lo = p[i];
     if (lo == '\\' && rules.escapes() && i + 1 < p.size()) lo = p[++i];
     char hi = lo;
-    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
+    if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']' && !named_class_at(p, i + 2)) {
       hi = p[i + 2];
       i += 2;
     }
@@ -98,7 +123,16 @@
       std::size_t j = i + 1;
       if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
       if (j < pattern.size() && pattern[j] == ']') ++j;
-      while (j < pattern.size() && pattern[j] != ']') ++j;
+      while (j < pattern.size() && pattern[j] != ']') {
+        // An escaped "[" starts no name; the "]" that ends a name closes no class.
+        if (pattern[j] == '\\' && escapes && j + 1 < pattern.size() && pattern[j + 1] != ']') {
+          j += 2;
+        } else if (const NamedClass* named = named_class_at(pattern, j)) {
+          j += named->name.size();
+        } else {
+          ++j;
+        }
+      }
       if (j >= pattern.size()) return std::unexpected(fmt::format("unclosed character class in pattern `{}`", pattern));
       i = j;
     }
